When the "---" between two routines is forgotten or mistyped, for example with a trailing space, the readable routine text still parses. The second routine disappears from the result, and its "Description:" and "Favourite:" lines become command lines of the first. Nobody is told, and the CAD host would receive those lines as commands. A "Description:" line directly followed by a "Favourite:" line among a routine's command lines should be an error instead. The error should name the mistyped separator's line if there is one, otherwise the line where the second routine starts.

The loop ends a routine only at a line that equals `kSeparator`, and its comment says that "--- " with a trailing space is a command line. Past the favourite line, each further line goes into `block.lines` through `emplace_back`, apart from empty lines before the first command. Nothing at that point looks at what the line says. A forgotten or misspelt separator therefore leaves the parser inside the first routine, and the header of the second routine is collected like any other command.

The result is a successful parse with wrong content. Take seven lines: `Description: A`, `Favourite: Fav`, `_Zoom`, `_E`, `Description: B`, `Favourite: Non`, `_Save`. Today they yield one routine, A, whose command text is the last five lines joined with CR LF. Routine B does not exist, and A would send `Description: B` to the CAD host. The tool that builds the routine database calls this parser on its input text, so such a slip can reach the built data unless a person notices the missing routine.

The sign I want to rely on is the pair: a collected line that starts with "Description:" directly followed by one that starts with "Favourite:". That is how a routine has to open, and it is very unlikely as real command input. A lone "Description:" line is weaker evidence, because a command might take such text as an answer, so it stays a command line. The cost is that a routine can no longer carry this exact pair as commands, and I accept that, since the refusal is the purpose of the change.

I do not require the second line of the pair to carry a valid marker. If someone forgets the separator and also writes `Favourite: yes`, the two labels still show clearly that a new routine was meant. Insisting on "Fav" or "Non" would let that text merge silently, which is the very outcome I want to prevent.

A tempting alternative is to be lenient: trim the line before comparing it with `kSeparator`, or start a new routine whenever the pair appears. Trimming would change what "--- " means even where no routine follows it, and the comment in the loop states the present meaning explicitly. Starting a new routine by guesswork would hide the mistake in the source text. An error leaves the format as it is and makes the author correct the text.

The check belongs in `finish`, because the whole block is available there and both ways of ending a routine probably go through it: the separator and the end of the text. I run it before the command text is joined and validated. A merged block could also be refused for another reason, such as its combined length, and that message would send the author to the wrong problem. The missing separator is the cause, so it should be reported first.

For a useful message I need the line number of a collected line, while `Block` keeps only the number of the routine's first line. Storing a number beside every string would complicate the call to `joinCrLf`, which takes a vector of strings. It is not necessary either: once the first command line is in, every later line up to the separator is appended, empty ones included. The block therefore holds consecutive lines of the text, and one new field, `firstCommandLine`, is enough to compute any other number. It is set in the branch that skips leading empty lines, at the moment when the first non-empty line arrives.

In the example, `firstCommandLine` is 3 and the pair starts at index 2, so the error is `Line 5: the routine "B" starts before a "---" line ends the routine "A" from line 1.` It names both routines, and a person can go straight to line 5 and put the separator above it.

A mistyped separator deserves its own message, because "there is no separator" is confusing when the author sees one on the screen. Suppose that line 5 is "--- " and B starts on line 6. Today the parse again succeeds with only routine A, and "--- " is among its commands. Under the new code the pair starts at index 3 and the line before it has index 2, so the error is `Line 5: "--- " does not end the routine "A" from line 1; the separator must be exactly "---".` Quoting the line makes the trailing space visible.

Authors may also put a blank line or a comment between the separator and the next description, so looking only at the line directly above the pair would miss the typo. I walk back over the lines that the parser skips between routines, namely those starting with "#" and those that are blank after trimming spaces. The loop already has this rule as a condition, so I move it into `standsBetweenRoutines` and use it in both places. Outside a routine the condition gives the same answer as before.

A line counts as a mistyped separator when it has at least one hyphen and otherwise only hyphens, spaces and tabs. That covers "--", "----", " ---" and "--- ". The test is loose, but it runs only once a following routine has been found, so it merely chooses between two error messages. A "----" among ordinary commands with no routine header after it stays a command line.

There are two boundary cases in the index arithmetic. If the pair comes directly after the first routine's favourite line, it sits at index 0, the walk back has nothing to visit, and the general message applies with `firstCommandLine` itself as the number. If the block holds fewer than two lines, the search stops at once, because its condition is `start + 1 < lines.size()`. The trailing empty lines that `finish` drops beforehand cannot belong to a pair, so that step does not affect the search.

Tests should pin both example messages with their line numbers, and the mistyped case once more with a blank line and a comment before the second description. They should also cover leading empty command lines, since an error there would shift every reported number. Just as important are the texts that must still parse: a "Description:" command line with no "Favourite:" line right after it, and a "--- " line that no new routine follows. The shipped routine text is read by a host model test as well, so that test probably shows whether the default set contains a merged routine.

@@ -2,7 +2,8 @@
  * Turns the readable routine text into the routines to add, one line at a time. Outside a routine
  * it skips comment and blank lines and waits for "Description:". The next line must be
  * "Favourite:". Command lines are then collected until a "---" line or the end of the text. finish
- * checks each collected Block against the routines already parsed, appends the routine and resets
+ * refuses a Block that took in the next routine as command lines because the "---" between the two
+ * is missing or mistyped. It checks any other Block against the routines already parsed, appends the routine and resets
  * the block. The first failure stops parsing, and the error names the line where that routine
  * began or the line at fault.
  */
@@ -27,6 +28,19 @@
     return Error{ErrInvalidText, "Line " + std::to_string(line) + ": " + what};
 }
 
+// Comment and blank lines, which are skipped outside a routine.
+bool standsBetweenRoutines(std::string_view line)
+{
+    return line.starts_with("#") || trimSpaces(line).empty();
+}
+
+// True when a command line was probably meant as the separator: hyphens and blanks only, such as
+// "--- " or "----". An exact "---" never becomes a command line.
+bool resemblesSeparator(std::string_view line)
+{
+    return line.find('-') != std::string_view::npos && line.find_first_not_of("- \t") == std::string_view::npos;
+}
+
 // One routine as it is being read.
 struct Block
 {
@@ -35,7 +49,42 @@
     std::string favourite;
     bool hasFavourite = false;
     std::vector<std::string> lines;
+    // Line number of lines[0]. The others follow it without a gap, since every line after the
+    // first command line is collected.
+    std::size_t firstCommandLine = 0;
 };
+
+// A "Description:" line directly followed by a "Favourite:" line among the command lines is the
+// next routine, read into this one because no "---" ended it. Kept as commands, that routine would
+// be lost and its header would be sent to the CAD host.
+std::optional<Error> missingSeparator(const Block& block)
+{
+    const std::vector<std::string>& lines = block.lines;
+    std::size_t start = 0;
+    while (start + 1 < lines.size()
+           && !(lines[start].starts_with(kDescriptionLabel) && lines[start + 1].starts_with(kFavouriteLabel)))
+        ++start;
+    if (start + 1 >= lines.size())
+        return std::nullopt;
+
+    const std::string unended =
+        "the routine \"" + block.description + "\" from line " + std::to_string(block.firstLine);
+
+    // Comments and blank lines aside, the line before the next routine may be a mistyped
+    // separator. Then that line is the one to correct.
+    std::size_t before = start;
+    while (before > 0 && standsBetweenRoutines(lines[before - 1]))
+        --before;
+    if (before > 0 && resemblesSeparator(lines[before - 1])) {
+        return lineError(block.firstCommandLine + before - 1,
+                         "\"" + lines[before - 1] + "\" does not end " + unended
+                             + "; the separator must be exactly \"---\".");
+    }
+
+    const std::string next(trimSpaces(std::string_view(lines[start]).substr(kDescriptionLabel.size())));
+    return lineError(block.firstCommandLine + start,
+                     "the routine \"" + next + "\" starts before a \"---\" line ends " + unended + ".");
+}
 
 // Empty command lines at the end are dropped here; empty lines at the start were never collected
 // (see the check before emplace_back).
@@ -45,6 +94,10 @@
         return lineError(block.firstLine, "the routine \"" + block.description + "\" has no \"Favourite:\" line.");
     while (!block.lines.empty() && block.lines.back().empty())
         block.lines.pop_back();
+    // Checked before the text is validated: two merged routines may also be too long, but the
+    // missing separator is the cause to report.
+    if (const std::optional<Error> missing = missingSeparator(block))
+        return *missing;
     const std::string text = joinCrLf(block.lines);
 
     // The routines parsed so far are passed in, so a routine is checked against the earlier ones
@@ -79,8 +132,9 @@
     std::size_t number = 0;
     for (const std::string_view line : splitLines(text)) {
         ++number;
-        // Only an exact "---" counts: "--- " with a trailing space is a command line. Outside a
-        // routine a separator is simply ignored.
+        // Only an exact "---" counts: "--- " with a trailing space is a command line, and finish
+        // reports it when the next routine follows it. Outside a routine a separator is simply
+        // ignored.
         if (line == kSeparator) {
             if (inRoutine) {
                 if (auto finished = finish(block, routines); !finished)
@@ -92,7 +146,7 @@
         if (!inRoutine) {
             // Comments are recognised only between routines; inside a routine a line starting with
             // "#" is a command line.
-            if (line.starts_with("#") || trimSpaces(line).empty())
+            if (standsBetweenRoutines(line))
                 continue;
             if (!line.starts_with(kDescriptionLabel))
                 return lineError(number, "a routine must start with \"Description:\".");
@@ -114,8 +168,11 @@
         }
         // Leading empty lines are skipped, but empty lines after the first command line are kept,
         // since each one stands for an Enter.
-        if (block.lines.empty() && line.empty())
-            continue;
+        if (block.lines.empty()) {
+            if (line.empty())
+                continue;
+            block.firstCommandLine = number;
+        }
         block.lines.emplace_back(line);
     }
     // The last routine needs no closing "---".
